A sprite drawn into a 32-bit memory image ignores the colour factors of its transform. A record with `SPRITE_FLAG_TRANSFORM` and an `alpha` of 0.5 is drawn at full strength, and `red`, `green` and `blue` have no effect, so fades and tints are lost. Software copies and alpha blends should multiply each source pixel's channels by those factors before drawing, mirrored or not. A factor of 1 keeps a channel, and values outside 0 to 1 count as the nearer end. Mask draws, records without a transform and neutral factors should draw exactly as they do now.

`SoftwareBlit` reduces `record->flags` to `SPRITE_FLAG_MASK` and `SPRITE_FLAG_ALPHA` and chooses how to draw from that value and the mirror flags alone. `SPRITE_FLAG_TRANSFORM` is 0x40, so it is dropped at this point, and `record->transform` is not consulted when the row routine is chosen. The record carries four floats, `red`, `green`, `blue` and `alpha`, that describe how the sprite should be coloured, and a memory target loses them silently.

The plain copy shows this most clearly. With mode 0 and no horizontal mirroring, each row goes through `memcpy`. A source pixel 0xFF804020 with `red` set to 0.5 therefore arrives as 0xFF804020. With the factors applied, the red byte 0x80 should become 0x40 and the stored pixel should be 0xFF404020.

The header describes the images as 32-bit ARGB, so blue is the lowest byte and alpha the highest. I convert the floats once per draw into four 16-bit weights from 0 to 255, stored in the order blue, green, red, alpha. That matches the lane order after `_mm_unpacklo_epi8`, so the packed version can load the weights directly, and the scalar version can index them by `shift / 8`. Floating-point work then stays out of the pixel loop.

I take 1 as the neutral factor, because a float colour factor is normally a multiplier. That is an inference from the field types, so it still has to be checked against the code that fills the transforms. If some caller used a 0 to 255 range instead, any factor of 1 or more would clamp to weight 255 and leave that channel unchanged, which is what happens today.

`TintWeight` also has to cope with odd floats, because converting a negative value or a NaN to an unsigned integer is not safe. The test `!(factor > 0.0f)` catches zero, negative values and NaN together and gives 0. Anything from 1.0 upwards gives 255. Between those bounds the value is rounded, so 0.5 becomes 127.5 plus 0.5, which is 128.

Multiplying a channel by a weight needs the same rounded division by 255 that `BlendPixel` already does inline, once with SSE2 and once in scalar code. I would rather not write that arithmetic a third and fourth time. Moving it into a `DivideBy255` helper, with one form per build, means that tinting and blending cannot drift apart in their rounding. `BlendPixel` performs the same operations in the same order, so its results do not move.

The 16-bit lanes are wide enough for the new use. A channel times a weight is at most 255 * 255 = 65,025, the same maximum that `BlendPixel` notes for its sums. Adding 128 gives 65,153, and adding that value shifted right by eight gives 65,407, still below 65,536. Weight 255 returns the channel exactly and weight 0 returns 0.

For alpha draws the tint has to come before the blend. `BlendPixel` takes straight alpha as its third argument, so the scaled alpha byte must be the one passed in, otherwise the fade would change only the stored alpha and not the coverage. Take an opaque white pixel 0xFFFFFFFF over 0xFF000000 with an `alpha` factor of 0.5. Blending with the pixel's own alpha of 255 gives 0xFFFFFFFF. With the tint, the pixel becomes 0x80FFFFFF first, and blending it with alpha 128 gives 0xBF808080.

The 0xBF in that result deserves a remark. `BlendPixel` treats alpha like any other channel, so the target's alpha becomes 128 * 128 + 255 * 127, divided by 255, which is 191. This is how a half-transparent source pixel already combines with an opaque target. A faded sprite should behave exactly like a sprite whose pixels were stored with the lower alpha, so I leave that rule alone.

I put the tinted loop in its own `BlitTintedRow` instead of adding a tint argument and another branch to `BlitRow`. The untinted loops then keep their signature and do no extra work per pixel. The new routine takes the same `step`, so a horizontally mirrored sprite is tinted by the same code. It skips a pixel whose alpha is 0 after tinting, which is safe because blending with alpha 0 returns the background exactly.

The tinted branches must come before the `memcpy` branch, since a tinted copy cannot be a raw copy. When all four weights are 255, `ReadTint` returns false and the draw takes the existing branches, including `memcpy`. The same applies when the flag is clear or when the flag is set but `transform` is null, so a record that sets the flag without supplying a transform remains harmless.

Mask mode stays out of it. A mask draw writes a value taken from `record->colour` and uses the source only to decide where to write. Scaling the source pixel would break the comparison that makes that decision, so I do not read the tint at all when the mode is `SPRITE_FLAG_MASK`. The combination of mask and alpha already returns before this point.

One consequence reaches callers. The program's general sprite drawing and its OpenGL renderer both call `SoftwareBlit`, and they probably hand on records whose transform flag is set. A transform left with all four factors at zero would draw at full strength today, but it would store 0 in a copy and leave the target untouched in a blend. That is the correct meaning of a zero factor, though the places that build transforms should be checked for it. The geometric fields of the transform are a separate matter, and placement and size do not change here.

Tests should pin the two examples above, 0xFF404020 for the copy and 0xBF808080 for the blend, each also with `SPRITE_FLAG_MIRROR_X` on a row of distinct pixels. Factors of 1, a null transform and a mask draw with strong factors should match the draw without the flag. A factor of -1 should behave as 0 and a factor of 2 as 1. It is also worth running the existing `BlendPixel` checks in a build without SSE2, because both forms of the division now live in the helper.

@@ -66,6 +66,67 @@
 
 inline uint32_t* PixelRow(const Image* image, int64_t row) {
     return image->pixels + static_cast<size_t>(row) * image->width;
+}
+
+// Division by 255 with rounding, exact for values up to 65,025 (255 * 255).
+// The packed form divides eight 16-bit values at once.
+#ifdef __SSE2__
+inline __m128i DivideBy255(__m128i values) {
+    __m128i t = _mm_add_epi16(values, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#else
+inline uint32_t DivideBy255(uint32_t value) {
+    uint32_t t = value + 128;
+    return (t + (t >> 8)) >> 8;
+}
+#endif
+
+// The colour factors of a transform as weights from 0 to 255, in the order
+// of the pixel's bytes from the lowest: blue, green, red, alpha.
+struct Tint {
+    uint16_t weights[4];
+};
+
+// Factors outside 0..1 count as the nearer end; a NaN counts as 0.
+uint16_t TintWeight(float factor) {
+    if (!(factor > 0.0f))
+        return 0;
+    if (factor >= 1.0f)
+        return 255;
+    return static_cast<uint16_t>(factor * 255.0f + 0.5f);
+}
+
+// Reads the tint of a record. False when the record has no transform or its
+// factors leave every pixel as it is.
+bool ReadTint(const SpriteRecord* record, Tint* tint) {
+    if (!(record->flags & SPRITE_FLAG_TRANSFORM) || record->transform == nullptr)
+        return false;
+    const SpriteTransform& transform = *record->transform;
+    const float factors[4] = {transform.blue, transform.green, transform.red, transform.alpha};
+    bool changesPixels = false;
+    for (int i = 0; i < 4; ++i) {
+        tint->weights[i] = TintWeight(factors[i]);
+        if (tint->weights[i] != 255)
+            changesPixels = true;
+    }
+    return changesPixels;
+}
+
+// Each channel times its weight, divided by 255 with rounding.
+inline uint32_t TintPixel(uint32_t pixel, const Tint& tint) {
+#ifdef __SSE2__
+    __m128i zero = _mm_setzero_si128();
+    __m128i channels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero);
+    __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tint.weights));
+    __m128i scaled = DivideBy255(_mm_mullo_epi16(channels, weights));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(scaled, zero)));
+#else
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= DivideBy255(((pixel >> shift) & 0xFF) * tint.weights[shift / 8]) << shift;
+    return result;
+#endif
 }
 
 enum BlitMode { BLIT_COPY, BLIT_BLEND, BLIT_MASK };
@@ -86,6 +147,21 @@
     }
 }
 
+// Copies or blends a row whose source pixels are tinted first. Masks take no
+// tint: their source pixels only choose where to write.
+template <BlitMode mode>
+void BlitTintedRow(uint32_t* dst, const uint32_t* src, int64_t count, int64_t step,
+                   const Tint& tint) {
+    static_assert(mode != BLIT_MASK, "masks are not tinted");
+    for (int64_t i = 0; i < count; ++i, src += step) {
+        uint32_t p = TintPixel(*src, tint);
+        if (mode == BLIT_COPY)
+            dst[i] = p;
+        else if ((p >> 24) != 0)
+            dst[i] = BlendPixel(p, dst[i], p >> 24);
+    }
+}
+
 } // namespace
 
 // Per channel f * a + b * (255 - a), divided by 255 with rounding: alpha
@@ -100,17 +176,14 @@
     __m128i products = _mm_mullo_epi16(_mm_unpacklo_epi64(f, b),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors)));
     // Every sum stays below 65,536: f * a + b * (255 - a) <= 65,025.
-    __m128i t =
-        _mm_add_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), _mm_set1_epi16(128));
-    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(t, zero)));
+    __m128i sums = _mm_add_epi16(products, _mm_srli_si128(products, 8));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(DivideBy255(sums), zero)));
 #else
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         uint32_t f = (foreground >> shift) & 0xFF;
         uint32_t b = (background >> shift) & 0xFF;
-        uint32_t t = f * factors[0] + b * factors[4] + 128;
-        result |= ((t + (t >> 8)) >> 8) << shift;
+        result |= DivideBy255(f * factors[0] + b * factors[4]) << shift;
     }
     return result;
 #endif
@@ -124,6 +197,8 @@
     int mode = record->flags & (SPRITE_FLAG_MASK | SPRITE_FLAG_ALPHA);
     if (mode == (SPRITE_FLAG_MASK | SPRITE_FLAG_ALPHA))
         return; // remapping through a 256-entry table does not fit 32-bit pixels
+    Tint tint{{255, 255, 255, 255}};
+    bool tinted = mode != SPRITE_FLAG_MASK && ReadTint(record, &tint);
     bool mirrorX = (record->flags & SPRITE_FLAG_MIRROR_X) != 0;
     bool mirrorY = (record->flags & SPRITE_FLAG_MIRROR_Y) != 0;
     int64_t cw = DrawnLength(source->width, record->sourceX, record->width);
@@ -139,7 +214,11 @@
         int64_t sourceRow = mirrorY ? record->sourceY + ch - 1 - j : record->sourceY + j;
         const uint32_t* src = PixelRow(source, sourceRow) + firstColumn;
         uint32_t* dst = PixelRow(target, record->y + j) + record->x + cols.lo;
-        if (mode == 0 && !mirrorX)
+        if (tinted && mode == 0)
+            BlitTintedRow<BLIT_COPY>(dst, src, count, step, tint);
+        else if (tinted)
+            BlitTintedRow<BLIT_BLEND>(dst, src, count, step, tint);
+        else if (mode == 0 && !mirrorX)
             std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
         else if (mode == 0)
             BlitRow<BLIT_COPY>(dst, src, count, step, 0);
